The device thread can end up freeing effect sounds. Replaced music is already handed back so that the request side drops it. A sound has no such path when its voice is stopped, restarted or finished, or when its play request is ignored as empty. If the effect slot has already let go of that sound, its whole sample buffer is freed in the middle of an audio block, which risks a dropout. Sounds should be released on the request side too, as music is. Mixed output and voice counts must not change. Holding a sound until a later request is acceptable.

The mixer already has a rule for music: the device thread must not drop the last reference to a source. In the `kMusic` case the old source goes into `m_letGo`, and the next `Render` moves that list into `m_retired` under the lock. The request side then takes the list and destroys it after the lock is released. Effect sounds are also held by `shared_ptr`, but they have no such path.

I find four places where a sound reference dies on the device thread. In `kPlay`, `it->pcm = std::move(c.pcm)` releases the sound that the voice was playing. In `kStop`, `m_voices.erase(it)` destroys the voice together with its `pcm`. A play request whose sound has zero frames is ignored, so its `pcm` stays in the command and dies with `m_work.clear()`. Finally, `std::erase_if` drops the sound of each voice that has reached its end.

The comment above `std::erase_if` defends the last case: the effect slot still holds the sound, so nothing is freed while the slot lives. That condition is the weak point. The sound effects code passes a slot's `pcm` to `Play` and calls `StopVoice` for its voices, probably also when a slot is unloaded. The request thread can then drop its own reference before the device thread handles the stop, and the voice holds the last one. The playback tests go further and pass temporaries such as `Ramp(10)`, so there the mixer is the only owner from the start.

Take a 10-frame sound whose owner has let go of it, and a `Render` of 256 frames. `n` is 10, 20 floats are mixed, and `pos` becomes 10. With the present lines the predicate is then true, and `std::erase_if` frees the buffer inside the audio callback. With the new lines the same 20 floats are mixed, but the reference moves into `m_letGo` before the voice is erased. The next `Render` hands it to `m_retired`, and the request after that frees it.

The obvious design is a second pair of lists for sounds, but that needs new members in the class. I can avoid them, because `shared_ptr` has an aliasing constructor that shares ownership with one pointer while storing another. A small file-local helper, `HoldSound`, turns a sound into a `shared_ptr<cMusicSource>` that owns the sample buffer and points at nothing. When that pointer is destroyed, the buffer is released correctly, because the control block still belongs to the `cPcm`. The price is an entry in the list that must never be dereferenced, so the helper's comment has to say so. The lists that carry these entries exist only to be held and dropped.

The helper takes its parameter by value, and callers move into it. The move leaves the caller's pointer empty whichever overloads of the aliasing constructor the standard library offers. This matters because I want to use an empty `pcm` as the mark of a finished voice. The short copy inside the helper costs one reference count change and cannot free anything.

For displaced objects I prefer one convention to a separate push in each case. `Apply` leaves in the command whatever the command displaced or did not use, and `Render` collects it right after the call. `kPlay` swaps the voice's sound with `c.pcm`, `kStop` moves the sound into `c.pcm` before it erases the voice, and `kMusic` swaps the slot with `c.music`. The ignored empty sound then needs no code of its own, since it is still in `c.pcm` when `Apply` returns. Null pointers are skipped, so a gain command or a stop for an unknown voice retires nothing.

Finished voices are not tied to a command, so the mixing loop handles them. After `v.pos += n`, a voice whose `pos` has reached `Frames()` gives up its `pcm`, and the erase afterwards removes the voices without one. I keep the side effect out of the `std::erase_if` predicate, because a predicate should not modify the elements it tests. The end condition is the same comparison as before and is evaluated once for each voice, so `m_nActive` gets the same value.

More entries now pass through `m_retired`, so I also look at the time spent under the lock. Today each pointer is pushed one at a time while the mutex is held, and that may allocate. When `m_retired` is empty, swapping it with `m_letGo` hands over everything in constant time. When the request side has not fetched the earlier entries yet, the new ones must be appended, because a swap would bring the old entries back to the device thread and the following `m_letGo.clear()` would free them there.

Two costs remain. A sound that nobody else owns stays in memory until a `Render` has handed it over and another request has arrived. Music already behaves this way, and the backlog stays limited, because each retired entry stems from an earlier request and requests are what empty the list. The other cost is that `m_letGo.push_back` can still allocate on the device thread, now for sounds as well. That allocation is a small array of pointers, and I accept it in exchange for not releasing whole sample buffers there.

A test can watch a sound through a `weak_ptr`. It plays the sound on voice 1, drops its own reference, renders, calls `StopVoice(1)` and renders again. At present the `weak_ptr` expires during that second render. Afterwards it must still be alive there and after one more render, and it must expire on the next request, for instance a `SetGain` on any voice.

The same check should cover a voice restarted with another sound, a voice that plays to its end, and a play request with an empty sound. A fake music source that goes through the same sequence would confirm that music is still released on the request side. The output samples and `ActiveVoices()` deserve a comparison in the same tests, since neither may change.

@@ -2,18 +2,32 @@
  * Implements both sides of the mixer. Request methods wrap each call as a command and queue it
  * under the mutex. Render, on the device thread, swaps the queue out, applies the commands in
  * order, then adds music and effect voices on top of whatever `out` already holds. Music sources
- * replaced on the device thread go back through the same lock, so the request side drops the last
- * reference.
+ * and sounds that the device thread is done with go back through the same lock, so the request
+ * side drops the last reference.
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace m4::audio {
 
+namespace {
+
+// Wraps a sound so that it can travel in the same list as retired music. The result shares
+// ownership of `pcm` but points at no music source: it may only be held and dropped, never
+// dereferenced.
+std::shared_ptr<cMusicSource> HoldSound(std::shared_ptr<const cPcm> pcm) {
+  return std::shared_ptr<cMusicSource>(pcm, nullptr);
+}
+
+}  // namespace
+
 void cMixer::Push(cCommand c) {
-  // Takes whatever the device thread retired; it is destroyed when this scope ends, after the lock
-  // is released, so source destructors run on the request thread.
+  // Takes whatever the device thread retired, music and sounds alike; it is destroyed when this
+  // scope ends, after the lock is released, so sources and sample buffers are freed on the request
+  // thread.
   std::vector<std::shared_ptr<cMusicSource>> retired;
   {
     std::lock_guard lock(m_mutex);
@@ -34,6 +48,8 @@
 
 int cMixer::ActiveVoices() const { return m_nActive.load(); }
 
+// On return `c` holds whatever the command displaced or did not use. Nothing is freed here; Render
+// retires what is left in `c`.
 void cMixer::Apply(cCommand& c) {
   auto it = std::find_if(m_voices.begin(), m_voices.end(), [&](const cVoice& v) { return v.id == c.voice; });
   switch (c.kind) {
@@ -43,7 +59,8 @@
       // Ids stay unique: a new id is appended, and an existing one restarts at frame 0 with the
       // new sound and gain.
       if (it == m_voices.end()) it = m_voices.insert(m_voices.end(), cVoice{c.voice, nullptr, 0, 1.0f});
-      it->pcm = std::move(c.pcm);
+      // The sound that was cut off, if any, is left in c.pcm.
+      it->pcm.swap(c.pcm);
       it->pos = 0;
       it->gain = c.gain;
       break;
@@ -51,15 +68,17 @@
       if (it != m_voices.end()) it->gain = c.gain;
       break;
     case cCommand::kStop:
-      if (it != m_voices.end()) m_voices.erase(it);
+      if (it != m_voices.end()) {
+        c.pcm = std::move(it->pcm);
+        m_voices.erase(it);
+      }
       break;
     case cCommand::kMusic: {
       // An out-of-range channel is clamped, e.g. 5 lands on the MIDI channel and -1 on the Ogg
       // one.
       auto& slot = m_music[std::clamp(c.voice, 0, kMusicChannels - 1)];
-      // Not freed here: the next Render moves it to m_retired under the lock.
-      if (slot) m_letGo.push_back(std::move(slot));
-      slot = std::move(c.music);
+      // The replaced source, if any, is left in c.music.
+      slot.swap(c.music);
       break;
     }
   }
@@ -69,10 +88,23 @@
   {
     std::lock_guard lock(m_mutex);
     m_work.swap(m_pending);
-    for (auto& m : m_letGo) m_retired.push_back(std::move(m));
+    // With m_retired empty, a swap hands everything over. Otherwise the request side has not
+    // fetched the earlier entries yet, and they must not come back to this thread.
+    if (m_retired.empty()) {
+      m_retired.swap(m_letGo);
+    } else {
+      m_retired.insert(m_retired.end(), std::make_move_iterator(m_letGo.begin()),
+                       std::make_move_iterator(m_letGo.end()));
+    }
   }
   m_letGo.clear();
-  for (cCommand& c : m_work) Apply(c);
+  for (cCommand& c : m_work) {
+    Apply(c);
+    // Left in m_work, these could lose their last reference on this thread. The next Render moves
+    // them to m_retired under the lock.
+    if (c.pcm) m_letGo.push_back(HoldSound(std::move(c.pcm)));
+    if (c.music) m_letGo.push_back(std::move(c.music));
+  }
   m_work.clear();
 
   float* musicOut = out;
@@ -94,10 +126,12 @@
     const float* s = src + v.pos * 2;
     for (std::size_t i = 0; i < n * 2; ++i) out[i] += s[i] * g;
     v.pos += n;
+    // A finished voice gives up its sound for retirement: its effect slot may be gone by now, and
+    // this could be the last reference.
+    if (v.pos >= v.pcm->Frames()) m_letGo.push_back(HoldSound(std::move(v.pcm)));
   }
-  // A finished voice's sound is still held by its effect slot, so dropping it
-  // here frees nothing while the slot lives.
-  std::erase_if(m_voices, [](const cVoice& v) { return v.pos >= v.pcm->Frames(); });
+  // The finished voices are the ones left without a sound.
+  std::erase_if(m_voices, [](const cVoice& v) { return !v.pcm; });
   m_nActive = static_cast<int>(m_voices.size());
 }
 
